Saving the traffic table as a pcap file does more work than it needs to when the rows are Modbus/TCP. For every TCP frame it writes, SavePcap asks for the two ends of the connection and parses the addresses again, although a table with tens of thousands of frames usually comes from very few links. The save runs while the window waits, so this cost is felt directly. The export should determine the ends of each TCP link only once per save. The contents of the file, the fallback for unknown connections and the messages must stay as they are.

The hot path here is the write loop in SavePcap. It runs once per frame gathered from the model, and the traffic store keeps up to 100,000 frames by default, so anything done inside the loop is multiplied by a large number. For RTU the body is small: compute the wall-clock time, call WriteRtu and continue. For TCP there is a good deal more work between the time stamp and the WriteTcp call.

For each TCP frame, the loop creates two QString objects, fetches the link name, calls tcpEndpoints and passes both results to ParseEndpoint. ParseEndpoint ends by cutting out the address part, converting it to a std::string and parsing it. When the lookup fails, the link name itself is converted to a QString and parsed instead. The owner supplies tcpEndpoints, which probably searches the open connections and formats addresses as text, so it is unlikely to be free either.

None of that work depends on the frame. Its only inputs are the link name, which comes from entry->link, and the lookup function. The loop runs straight through without returning to the event loop, so I expect the answer for a link to stay the same during one save. What does vary per frame is the direction, the time and the bytes, and those have to stay inside the loop.

So I resolve the ends the first time a link appears in the loop and reuse them for later frames of that link. The resolving logic moves into a free function, FindLinkEnds, which takes the link name and the lookup and returns a client and a server endpoint. It has to be a free function because a new private member would need a change to the class declaration, and nothing outside this code needs to know about it.

For the storage I considered a std::map keyed by link name, but that would bring back a string comparison for every frame. The entry already carries a uint8_t index, so an array of 256 optional values covers every possible index without a bounds check. Each element holds two small endpoints, so the array takes only a few kilobytes on the stack. Remembering only the previous frame's link would be simpler still, but two controllers polled in turn would then miss on every change of link.

The array is local to SavePcap on purpose. If it were kept between saves, a connection that has been reopened with another local port would be written with stale ends, and replacing tcpEndpoints after construction would have no effect on links already resolved. It would also need clearing whenever the store is cleared, since link indices might then be assigned anew. One lookup per link and save is cheap enough that none of this is worth the risk.

Take 1,000 TCP frames on two links whose ends are both known as numeric addresses. The present loop calls tcpEndpoints 1,000 times and ParseEndpoint 2,000 times. With the ends kept per link it calls tcpEndpoints twice and ParseEndpoint four times, and every frame after the first of its link costs one array access before WriteTcp. The endpoints passed to WriteTcp are the same in both cases.

The fallback needs care, because its result depends on the order of the calls. For a link named "plc:502" with a failing lookup, ParseEndpoint returns false but has already stored port 502 in the server endpoint, and the client becomes 127.0.0.1 with kUnknownClientPort, which is 49152. FindLinkEnds keeps the same condition and the same assignments in the same order, so it yields these values too. That also holds when the local end parses and the peer does not, where a port already taken from the peer can survive a link name without one. A failed lookup is remembered as well: the fallback is a complete result, so unknown links gain just as much as known ones.

The gathering step before the loop has a smaller cost of the same kind. The frames vector grows by push_back, so a large table makes it reallocate and copy its pointers several times. The number of sequence numbers is an upper limit for its size, so I keep the result of Sequences in a variable and reserve that many places. Entries that have left the store or have no bytes are still skipped, which only leaves some reserved space unused. Two comments that name SavePcap as the user of the fallback also have to name FindLinkEnds instead.

A test should replace tcpEndpoints with a function that counts its calls, put several requests and answers on two TCP links in alternating order, and expect exactly two calls for one save. A second save should call the function again, which proves that nothing is carried over. It is also worth comparing the packets for a known link and for a link whose lookup fails, in both directions, because swapped or mixed-up ends are the most likely mistake in this kind of change.

@@ -23,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <optional>
+
 #include "ListenBar.h"
 #include "PcapWriter.h"
 #include "SaveFile.h"
@@ -61,9 +65,12 @@
     {TTraffic::Link, 110},
 };
 
-// SavePcap uses this port, with the loopback address, for the client when the real ends of a
+// FindLinkEnds uses this port, with the loopback address, for the client when the real ends of a
 // connection cannot be found.
 constexpr uint16_t kUnknownClientPort = 49152; // the first dynamic port
+
+// One place for each value of the uint8_t that TrafficEntry::link is.
+constexpr size_t kLinkIndices = 256;
 
 // "192.168.1.5:40123" into an endpoint; a host name leaves the address at 0.0.0.0.
 bool ParseEndpoint(const QString& text, TPcapWriter::Endpoint& endpoint)
@@ -78,9 +85,33 @@
     if (!ok || port > 65535)
         return false;
     // The port is stored before the address is parsed. A text like "plc:502" therefore returns
-    // false but leaves port 502 behind, which the fallback in SavePcap relies on.
+    // false but leaves port 502 behind, which the fallback in FindLinkEnds relies on.
     endpoint.port = static_cast<uint16_t>(port);
     return TPcapWriter::ParseIpv4(text.left(colon).toStdString(), endpoint.address);
+}
+
+// The two ends of a TCP link as SavePcap writes them into the packets.
+struct LinkEnds {
+    TPcapWriter::Endpoint client;
+    TPcapWriter::Endpoint server;
+};
+
+using EndpointLookup = std::function<bool(const std::string& link, QString& local, QString& peer)>;
+
+// The local end acts as client and the peer as server. If the lookup fails, or either end is not
+// a numeric address with a port, the fallback below is used instead.
+LinkEnds FindLinkEnds(const std::string& link, const EndpointLookup& lookup)
+{
+    LinkEnds ends;
+    QString local;
+    QString peer;
+    if (!lookup(link, local, peer) || !ParseEndpoint(local, ends.client) || !ParseEndpoint(peer, ends.server)) {
+        // Without the connection's own ends, the link name's host and port stand in.
+        ParseEndpoint(QString::fromStdString(link), ends.server);
+        ends.client.address = {127, 0, 0, 1};
+        ends.client.port = kUnknownClientPort;
+    }
+    return ends;
 }
 
 // Microseconds as milliseconds with one decimal: 12340 becomes "12.3".
@@ -354,8 +385,10 @@
 // until the write loop is done.
 bool TTrafficWindow::SavePcap(const QString& path)
 {
+    const std::vector<uint64_t> sequences = model->Sequences();
     std::vector<const TrafficEntry*> frames;
-    for (uint64_t sequence : model->Sequences()) {
+    frames.reserve(sequences.size());
+    for (uint64_t sequence : sequences) {
         // Between two refreshes the rows can lag behind the ring, so a sequence number may no
         // longer have an entry. Frames without bytes have nothing to put into a packet.
         const TrafficEntry* entry = traffic.At(sequence);
@@ -376,6 +409,9 @@
             tr("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(path, QString::fromStdString(writer.Error())));
         return false;
     }
+    // By link index, filled when a link's first frame is written: many frames share few links. Kept
+    // for this save only, since a connection may have other ends by the next one.
+    std::array<std::optional<LinkEnds>, kLinkIndices> knownEnds;
     size_t left = 0;
     for (const TrafficEntry* entry : frames) {
         // Frames of the other kind are counted here and reported after the file has been closed.
@@ -388,25 +424,15 @@
             writer.WriteRtu(wallUs, entry->bytes);
             continue;
         }
-        QString local;
-        QString peer;
-        TPcapWriter::Endpoint client;
-        TPcapWriter::Endpoint server;
-        const std::string& link = traffic.LinkName(entry->link);
-        // The local end acts as client and the peer as server. If the lookup fails, or either end
-        // is not a numeric address with a port, the fallback below is used instead.
-        if (!tcpEndpoints(link, local, peer) || !ParseEndpoint(local, client) || !ParseEndpoint(peer, server)) {
-            // Without the connection's own ends, the link name's host and port stand in.
-            ParseEndpoint(QString::fromStdString(link), server);
-            client.address = {127, 0, 0, 1};
-            client.port = kUnknownClientPort;
-        }
+        std::optional<LinkEnds>& ends = knownEnds[entry->link];
+        if (!ends)
+            ends = FindLinkEnds(traffic.LinkName(entry->link), tcpEndpoints);
         // Requests run from client to server. Whatever is not a request is written the other way
         // round, as sent by the server.
         if (entry->direction == FrameDirection::Request)
-            writer.WriteTcp(wallUs, client, server, entry->bytes);
+            writer.WriteTcp(wallUs, ends->client, ends->server, entry->bytes);
         else
-            writer.WriteTcp(wallUs, server, client, entry->bytes);
+            writer.WriteTcp(wallUs, ends->server, ends->client, entry->bytes);
     }
     // The write calls in the loop are not checked one by one; the result of Close decides whether
     // the save succeeded.
